The tests for an incomplete install only cover one chosen through File > Open. The window can also be given an install directly, with no dialog. Cover that way for the same missing parts, at start and after an open, so a broken install is refused identically.

`invalidInstallChangesNothing` builds a `SampleInstall`, removes one part and attempts the open with `Open(broken.Executable())`. That helper answers the File > Open dialog with the executable, so all six rows of the data function take the same route. `MainWindow` has a second entry, `OpenGameExecutable`, which takes a path without a dialog and is declared to behave as File > Open does with the chosen file. None of these rows checks that promise for an install with a missing part, so a check made only on the dialog route would go unnoticed.

I prefer to widen this test rather than write a separate one for the direct route. The comparisons after the open already describe what a refusal means, and a second test would repeat them or check less. A `throughDialog` column lets both routes share them. The existing rows keep their names and pass true, while each gets a companion whose name ends in "no dialog" and which passes false. That makes twelve rows, so the comment that counts them has to change as well.

Take `data/maps` with `openBefore` false. At present it gives one row, "data/maps, at start", which goes through the dialog. With the new column it also gives "data/maps, at start, no dialog", which passes the same broken executable to `OpenGameExecutable`. With `openBefore` true, the sample install is still opened through `Open` first in both variants, because only the second, failing open is what differs.

That earlier open leaves a file request in the script, so an absolute count would be wrong for half the rows. I therefore take the number of requests just before the failing open and expect it to grow by one through the dialog and by zero otherwise. This pins down that the direct route really asks for no file, even when it fails. The program itself probably needs no change, since both routes are meant to share their handling of the path.

@@ -147,18 +147,22 @@
   void invalidInstallChangesNothing_data() {
     QTest::addColumn<QString>("missing");
     QTest::addColumn<bool>("openBefore");
-    // Six rows in all: each of three missing parts, once at start and once after the sample
-    // install is open.
+    QTest::addColumn<bool>("throughDialog");
+    // Twelve rows in all: each of three missing parts, at start and after the sample install is
+    // open, each time through File > Open and handed to the window with no dialog.
     for (const bool before : {false, true}) {
       const char* when = before ? "after an open" : "at start";
       for (const char* part : {"data/maps", "data/scripts", "data/tweak/scripts.xml"}) {
-        QTest::addRow("%s, %s", part, when) << QString::fromLatin1(part) << before;
+        QTest::addRow("%s, %s", part, when) << QString::fromLatin1(part) << before << true;
+        QTest::addRow("%s, %s, no dialog", part, when)
+            << QString::fromLatin1(part) << before << false;
       }
     }
   }
   void invalidInstallChangesNothing() {
     QFETCH(QString, missing);
     QFETCH(bool, openBefore);
+    QFETCH(bool, throughDialog);
     // This broken install is separate from the fixture's own install, so in the "after an open"
     // rows the good one stays open.
     test::SampleInstall broken;
@@ -170,7 +174,14 @@
     const QStringList captions = test::Captions(Maps(Window()));
     const QString lastDir = StoredSetting("SkarrowLastDir");
 
-    Open(broken.Executable());
+    const std::size_t fileRequestsBefore = Script().FileRequests().size();
+    if (throughDialog) {
+      Open(broken.Executable());
+    } else {
+      Window().OpenGameExecutable(broken.Executable());
+    }
+    // Only File > Open asks for a file; what follows is the same either way.
+    QCOMPARE(Script().FileRequests().size(), fileRequestsBefore + (throughDialog ? 1u : 0u));
     QCOMPARE(Script().Messages().size(), 1u);
     // The message names the folder and the part of the install it lacks.
     const QString text = Script().Messages()[0].text;
